The password page tests never make a second change in the same login, so nothing pins what a later change is checked against. An operator often corrects a rejected attempt or goes on to another account without reconnecting. The tests should show the following:

- After a rejected change, the entry's own password still opens the account, and the rejected one leaves no trace.
- After an accepted change, the replaced password is refused and the new one works.
- A change to a second account still carries the first account's change.

This matters because the whole user table is sent each time. Existing checks stay.

The parameterised test in `PasswordChange` makes exactly one change per row. For a rejected row it checks the message line, checks that `writes` is empty and that no `PACKET_APPLY` packet was sent, and then returns. For an accepted row it compares the single write with the expected table, lets the recorder accept, reads the line once more and stops. Whatever the page holds after that moment is not examined there.

That matters because the page is stateful. `MenuPageLogic` keeps a working copy and a page data buffer, and UPDATE commits the first into the second before the worker writes it. A later change in the same login is therefore judged against whatever the earlier one left behind. If a rejected attempt put its new password into the working copy, the test would still pass today: the line is right and nothing was sent, so the damage would appear only with the next write.

The smallest useful step is to let the existing rows go on for one more change. For a rejected row I type again, give the entry's stored password as the current one and ask for "8". The page should now send one table, equal to the table at login except that the entry's password is "8". That one comparison covers both halves of the requirement: the stored password still opens the account, and nothing of the rejected attempt is in the table.

The row `NewPasswordOfElevenDigits` is a good example. Its current password "1111" is entry 1's own, but the new password is too long, so the change ends in CURRENT PASSWORD ERROR. Under the present lines the test sees an empty `writes` and returns. Under the new lines it enters "1111" again with "8" as the new password. It expects "SENDING UPDATE...", one write, one apply notice, and a table that differs from the stored one only in entry 1's password field.

For an accepted row the natural follow-up is the opposite. Once the recorder has accepted, the password that was just replaced must no longer open the account. I try it, expect CURRENT PASSWORD ERROR, and check that the count of writes is still one. A page that went on comparing with the table as it was at login would pass the present test and fail this one. I do not also open the account with the newly written password in this shared test. What a row writes is up to the row, and how the page treats a blank current password is a separate question that I do not want to settle in passing. A dedicated test with a known password covers the new one.

The new expectations need the password an entry had at login. A row may override it, so repeating the formula that builds the default passwords would be wrong for such rows. The fixture already keeps the table as it was placed in `stored`, so reading the password back from there is right in both situations. The read has to stop at the first zero or after ten bytes, because a password that fills the field has no terminator. `PasswordPageData` documents the same rule for its own accessor, so the value the test types is the one the page would compare with.

Two more helpers in the fixture keep the follow-ups short. One types into the current-password edit, makes sure UPDATE is available, and enters the new password with an identical confirmation. It also checks that UPDATE is off afterwards, which the header promises for every outcome. The other checks how many tables have gone out since the login, that the number of apply notices matches, and that the last table has exactly the expected bytes. It replaces the two direct checks on `writes` in the accepted branch without losing either, and it adds the notice count there.

I considered adding columns to `ChangeCase` for a second set of inputs and a second message. Every row would then have to spell out values that follow from what it already says, and the table would become harder to read. Deriving the follow-up from `stored` and from whether `written` is set gives each row its second step with no change to the rows themselves.

Two sequences deserve tests of their own. The first stays on one account: "1111" becomes "0123456789", and that becomes "7". Between the two accepted changes I try "012345678", which is the ten-digit password without its last digit, and expect a refusal. The second table must hold "7" followed by zeros. This catches both a comparison that stops short of the full field and a write that leaves old digits behind the new one.

The second sequence crosses accounts. Account 0 goes from "1111" to "2", then account 4 is chosen, which stands for entry 5 with the password "1555". Entering "2" there must fail, since that is entry 1's password. Entering "1555" with "66" must send a second table in which entry 1 holds "2" and entry 5 holds "66". If the second table carried "1111" for entry 1 again, the first change would be silently undone on the recorder, and that is the failure I most want to catch.

Each accepted step is answered with `session.answer(1)` before the next change starts. I deliberately leave out overlapping writes, where a second UPDATE goes out while the first still waits. How the page words that state is a different subject, and mixing it in would make a failure here harder to read.

Two comments need care. The note on `written` says that none means nothing is sent, which has to be limited to the row's own change now that a retry follows it. The remark about eleven digits speaks of the case ending with nothing sent, and it should speak of the change instead. All of this stays within the tests: the page's behaviour is not altered, and the new expectations rest on the contract its header already states.

@@ -63,6 +63,28 @@
         ASSERT_TRUE(page.fill());
     }
     std::u16string line() const { return page.resultText(); }
+    // The password an entry had at login: up to its first zero, or all ten bytes.
+    std::string storedPassword(std::size_t entry) const
+    {
+        const auto at = stored.begin() + static_cast<std::ptrdiff_t>(entry * kEntrySize + kPasswordAt);
+        return std::string(at, std::find(at, at + 10, 0));
+    }
+    // A change at the chosen account with a matching confirmation; a login can hold several.
+    void typeAndChange(const std::string& current, const std::string& fresh)
+    {
+        page.typed(PasswordEdit::Current);
+        ASSERT_TRUE(page.updateAllowed());
+        page.change(current, fresh, fresh);
+        EXPECT_FALSE(page.updateAllowed());
+    }
+    // `count` tables (at least 1) went out so far, each with its apply notice, and the last one
+    // was exactly `table`.
+    void expectSent(std::size_t count, const Bytes& table)
+    {
+        ASSERT_EQ(session.script->writes.size(), count);
+        EXPECT_EQ(session.script->sentOfType(PACKET_APPLY).size(), count);
+        EXPECT_EQ(session.script->writes.back().data, table);
+    }
 
     WorkerSession session;
     SkinPackSetupSkin skin;
@@ -80,7 +102,7 @@
     const char* fresh;
     const char* confirm;
     const char16_t* line;                 // what the message line says after UPDATE
-    std::optional<std::string> written;  // the entry's password as written; none: nothing sent
+    std::optional<std::string> written;  // the entry's password as written; none: this change sends nothing
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os)
@@ -117,23 +139,33 @@
         EXPECT_EQ(line(), c.line);
         EXPECT_TRUE(session.script->writes.empty());
         EXPECT_TRUE(session.script->sentOfType(PACKET_APPLY).empty());
+        // The entry is as it was: its own password still opens the account, and the table sent
+        // then holds nothing of the rejected change.
+        typeAndChange(storedPassword(entry), "8");
+        EXPECT_EQ(line(), u"SENDING UPDATE...");
+        Bytes retried = table;
+        setPassword(retried, entry, "8");
+        expectSent(1, retried);
         return;
     }
     // Complete only once the recorder accepted.
     EXPECT_EQ(line(), u"SENDING UPDATE...");
     // There is one write of the whole table, equal to the stored table except for the entry's ten
     // password bytes.
-    ASSERT_EQ(session.script->writes.size(), 1u);
     Bytes expected = table;
     setPassword(expected, entry, *c.written);
-    EXPECT_EQ(session.script->writes[0].data, expected);
+    expectSent(1, expected);
     // answer(1) is the recorder accepting. Only then does the line move to the case's message,
     // while answer(0) in the refusal test gives Refused.
     session.answer(1);
     EXPECT_EQ(line(), c.line);
-}
-
-// In NewPasswordOfElevenDigits the current password "1111" is entry 1's own, yet the case still
+    // The password just replaced no longer opens the account, and no second table goes out.
+    typeAndChange(storedPassword(entry), "8");
+    EXPECT_EQ(line(), u"CURRENT PASSWORD ERROR");
+    expectSent(1, expected);
+}
+
+// In NewPasswordOfElevenDigits the current password "1111" is entry 1's own, yet the change still
 // ends in CURRENT PASSWORD ERROR with nothing sent.
 INSTANTIATE_TEST_SUITE_P(
     Table, PasswordChange,
@@ -203,6 +235,48 @@
     EXPECT_TRUE(session.script->writes.empty());
 }
 
+TEST_F(PasswordPageTest, ASecondChangeNeedsThePasswordTheFirstOneSet)
+{
+    logIn();
+    typeAndChange("1111", "0123456789");
+    session.answer(1);
+    EXPECT_EQ(line(), u"CHANGE PASSWORD COMPLETE");
+    Bytes expected = stored;
+    setPassword(expected, 1, "0123456789");
+    expectSent(1, expected);
+
+    // Nine of the ten digits are not the password.
+    typeAndChange("012345678", "7");
+    EXPECT_EQ(line(), u"CURRENT PASSWORD ERROR");
+    expectSent(1, expected);
+
+    // The shorter password leaves none of the ten digits behind it.
+    typeAndChange("0123456789", "7");
+    EXPECT_EQ(line(), u"SENDING UPDATE...");
+    setPassword(expected, 1, "7");
+    expectSent(2, expected);
+    session.answer(1);
+    EXPECT_EQ(line(), u"CHANGE PASSWORD COMPLETE");
+}
+
+TEST_F(PasswordPageTest, TheSecondTableStillCarriesTheFirstAccountsChange)
+{
+    logIn();
+    typeAndChange("1111", "2");
+    session.answer(1);
+
+    ASSERT_TRUE(page.chooseAccount(4));
+    typeAndChange("2", "66");  // entry 1's new password does not open entry 5
+    EXPECT_EQ(line(), u"CURRENT PASSWORD ERROR");
+    typeAndChange("1555", "66");
+    Bytes expected = stored;
+    setPassword(expected, 1, "2");
+    setPassword(expected, 5, "66");
+    expectSent(2, expected);
+    session.answer(1);
+    EXPECT_EQ(line(), u"CHANGE PASSWORD COMPLETE");
+}
+
 TEST_F(PasswordPageTest, ARefusedOrCutOffChangeIsNeverCalledComplete)
 {
     logIn();
